Writing a colour page to PostScript does avoidable work. Without JPEG compression, every row is scanned three times, and every component of every row gets newly returned buffers from both encoders. With JPEG compression, the finished stream is copied whole before it is turned into text. Large colour pages should be coded with less memory traffic, and the output must stay byte for byte the same.

ColourPage has two branches, and both move more memory than the result needs. In the run-length branch, the loop over c goes from 2 down to 0 and walks the whole row each time to pull out one component. It then calls the KQRunLengthEncode overload that returns a vector and passes that to ASCII85, which returns a string, and the string is appended to page.Text. A page 1000 pixels wide and 800 rows high therefore has its rows scanned 2400 times, and it creates 2400 vectors and 2400 strings that are thrown away at once. In the JPEG branch, the contents of the TMemoryStream are copied into a temporary vector only because the ASCII85 helper takes a vector.

core/encodings.h already declares forms of both encoders that write into a buffer supplied by the caller, together with KQRunLengthEncodeBound and KQASCII85EncodeBound for sizing. I allocate the buffers once per page: one for the three planes, one for the run-length bytes and one for the ASCII85 characters. The second bound is taken from the size of the run-length buffer, so it covers the longest row the first encoder can produce. I considered encoding straight into page.Text, but that means resizing the string to the bound and cutting it back for every component, which fills memory that is then overwritten. An append from a reused buffer is simpler. I pass it as a char pointer and a length, because an append from a range of uint8_t iterators may build a temporary string inside the library.

The order and separation of the coded pieces must not change, because each component of each row is decoded by its own fresh filters. Take a row of two pixels stored as 10 20 30 40 50 60 in blue, green, red order. Today the three scans yield 30 60, then 20 50, then 10 40, and each pair is coded on its own. With a single scan, the planes buffer holds 30 60 20 50 10 40, and the loop over red, green and blue hands the same three pairs to the encoders in the same order. The character counter that KQASCII85Encode takes by reference has to start at 0 for every piece. The returned total, not that counter, is the length to append, since the counter covers only the groups and not the closing "~>" and line end.

For JPEG, the string form of KQASCII85Encode accepts a pointer and a count, so it can read jpeg.Memory() directly. The stream lives until the function returns, so the pointer stays valid throughout the call. For a stream of 2,000,000 bytes this saves a second block of that size. If the encoder wrote nothing, the count is 0, as it is with the empty vector today.

The string overload is probably a thin wrapper over the buffer form with the counter starting at 0, and that is worth confirming in its definition. A test should compare the whole output for a colour bitmap with different values in each component, with widths of 1 and of several hundred pixels, so that short pieces and wrapped lines are both covered. Progress steps and the abort check after each row remain where they are.

@@ -109,7 +109,8 @@
     page.SourceLines = {"currentfile /ASCII85Decode filter << >> /DCTDecode filter", "false 3"};
     TMemoryStream jpeg;
     KQEncodeJPEG(jpeg, &B, P, Progress);
-    page.Text = ASCII85(std::vector<uint8_t>(jpeg.Memory(), jpeg.Memory() + jpeg.Size()));
+    // Coded straight from the stream's memory; a copy would hold the whole JPEG twice.
+    page.Text = KQASCII85Encode(jpeg.Memory(), static_cast<int32_t>(jpeg.Size()));
     return page;
   }
   // One string per component, each as long as a row: w samples of 8 bits.
@@ -126,13 +127,30 @@
   page.SourceLines.push_back("true 3");
   TKQProgressSteps steps(Progress);
   steps.SetUnits(h);
-  std::vector<uint8_t> plane(static_cast<size_t>(w));
+  // The row's three planes lie one after the other in one buffer. It and the coders' output
+  // buffers are made once and serve every row.
+  const size_t samples = static_cast<size_t>(w);
+  std::vector<uint8_t> planes(samples * 3);
+  uint8_t* const red = planes.data();
+  uint8_t* const green = red + samples;
+  uint8_t* const blue = green + samples;
+  std::vector<uint8_t> runs(static_cast<size_t>(KQRunLengthEncodeBound(w)));
+  std::vector<uint8_t> coded(
+      static_cast<size_t>(KQASCII85EncodeBound(static_cast<int32_t>(runs.size()))));
   for (int32_t y = 0; y < h; ++y) {
     const auto* px = static_cast<const uint8_t*>(B.GetScanline(y));
-    // For pixel x = 1 the red sample is px[5] and the blue one px[3].
-    for (int c = 2; c >= 0; --c) {  // red, green, blue of blue-green-red pixels
-      for (int32_t x = 0; x < w; ++x) plane[static_cast<size_t>(x)] = px[x * 3 + c];
-      page.Text += ASCII85(KQRunLengthEncode(plane.data(), w));
+    // Pixels are blue-green-red: for x = 1 the red sample is px[5] and the blue one px[3].
+    for (int32_t x = 0; x < w; ++x) {
+      blue[x] = px[x * 3];
+      green[x] = px[x * 3 + 1];
+      red[x] = px[x * 3 + 2];
+    }
+    for (const uint8_t* plane : {red, green, blue}) {
+      const int32_t runBytes = KQRunLengthEncode(plane, w, runs.data());
+      // Starts at 0 for each piece, since each is an ASCII85 text of its own.
+      int32_t groupChars = 0;
+      const int32_t chars = KQASCII85Encode(runs.data(), runBytes, coded.data(), groupChars);
+      page.Text.append(reinterpret_cast<const char*>(coded.data()), static_cast<size_t>(chars));
     }
     steps.Step(y + 1);
     // The caller may stop the page at any row.
